The PulseAudio microphone test traces its first recording to the recording program and its source, but takes the second on trust. It accepts any use of the microphone as the second recorder's. When the server dies, it looks only at the sources, although the test says that the recordings go too. If the first use fails to end, the test carries on and can take that old use for the new one.

Please check the second recording as closely as the first, confirm that no recording outlives the server, and stop when the first use does not end.

The first recording in this test is examined properly. After the monitor turns in use, the test takes the latest state, requires one recording with `call.pid()`, finds the source it reads, and checks that this source is running and is not a monitor. The second recording gets none of this. The test constructs `again`, waits for `monitor.isInUse()`, and kills the daemon. Neither `again.started()` nor the recorder's process id is looked at.

The check after the kill is weaker than the test's own claim that a dying server takes every recording with it. The wait matches as soon as `s.sources.empty()` holds. Suppose the input system reported a state with no sources and one leftover recording. The present predicate returns true for it, and the only remaining hope is that the monitor's release fails. It probably would not fail if the monitor ignores a recording whose source it cannot find, so the test could pass with a stale recording. With the additional check on `states.back().recordings`, the same state has a size of 1 where it must be empty, and the test fails at that line.

The hand-over between the two recordings has a different fault. The first `passReleaseDelay()` is only an `EXPECT_TRUE`, so the test goes on when the use has not ended. In that case `monitor.isInUse()` is still true, and the wait after `again` is constructed succeeds at once because of the old use. The run is already marked as failed, but everything after that point describes the wrong recording. An `ASSERT_TRUE` fits here, because the second half has no meaning unless the monitor has become idle first.

To hold the second recording to the same standard, I need the source lookup twice, so I move it into `sourceOfOnlyRecording`. It returns the source when the state has exactly one recording, that recording belongs to the given process, and its source is in the list. Otherwise it returns `nullptr`. The alternative is to copy the `std::find_if` block, but the second use also needs the lookup inside a predicate, where gtest's fatal assertions do not fit because the lambda returns a bool. The first block keeps its separate checks of the recording count and the process id, since they give a more precise failure message than a null pointer does.

For the second recording I wait for a matching state instead of reading `states.back()` straight away. The server may report a new recording slightly before it reports the source as running, and `waitForState` already exists for conditions like that. The predicate also requires an index different from `source->index`. The two recorders are given different source names, `korvid_usb_mic` and `PulseAudioServer::kSourceName`, so equal indexes would mean that the stream is attached to the wrong source. For example, if the first recording reads index 2 and the second also shows index 2, the present lines accept it, while the new predicate never matches and the assertion fails. With index 1, a running source that is not a monitor and the process id of `again`, it matches.

The pointer from the helper points into the state passed to it, so that state must outlive the pointer. `seen` is a local copy that lives until the end of the test, so `source` is still valid when the second predicate reads its index. Inside that predicate the pointer is used only during the call, so later additions to `states` cannot leave it dangling.

Some smaller checks complete the second half. `again.started()` separates a recorder that cannot be launched from a monitor that does not react. The sleeper count must be 0 when the second use starts, as it must for the first, because the start of use is reported without a delay. The reports must read true, false, true before the kill, which shows that the third report comes from the new recording and not from the server's death. After the kill, the monitor must still be in use until the release delay has passed.

The lookup needs `<algorithm>` for `std::find_if`, so I include it directly instead of relying on another header to bring it in. The expected final sequence of reports stays true, false, true, false. All of this follows from behaviour that the test already describes, so I expect the input system and the monitor to need no change.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The source that the only recording in `state` reads, when that recording
+// belongs to `processId`; nullptr otherwise. It points into `state`.
+const AudioSource* sourceOfOnlyRecording(const AudioInputState& state, qint64 processId) {
+    if (state.recordings.size() != 1 || state.recordings.front().processId != processId) {
+        return nullptr;
+    }
+    const auto source =
+        std::find_if(state.sources.begin(), state.sources.end(), [&](const AudioSource& s) {
+            return state.recordings.front().source == s.index;
+        });
+    return source == state.sources.end() ? nullptr : &*source;
+}
 
 // A server that is not there yet comes: a source loaded while running is
 // watched, a recording is use at once and its end two seconds later, and a
@@ -74,24 +88,35 @@
     const AudioInputState seen = states.back();
     ASSERT_EQ(seen.recordings.size(), 1u);
     EXPECT_EQ(seen.recordings.front().processId, call.pid());
-    const auto source =
-        std::find_if(seen.sources.begin(), seen.sources.end(), [&](const AudioSource& s) {
-            return seen.recordings.front().source == s.index;
-        });
-    ASSERT_NE(source, seen.sources.end());
+    const AudioSource* const source = sourceOfOnlyRecording(seen, call.pid());
+    ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isRunning);
     EXPECT_FALSE(source->isMonitor);
 
     call.stop();
     ASSERT_TRUE(waitForState([](const AudioInputState& s) { return s.recordings.empty(); }));
     EXPECT_TRUE(monitor.isInUse());
-    EXPECT_TRUE(passReleaseDelay());
+    // Were this use not over, it would pass for the next one below.
+    ASSERT_TRUE(passReleaseDelay());
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
     PulseRecorder again(server, QString::fromLatin1(PulseAudioServer::kSourceName));
+    ASSERT_TRUE(again.started());
     ASSERT_TRUE(waitUntil([&] { return monitor.isInUse(); }, 10s));
+    EXPECT_EQ(clock.sleeperCount(), 0);
+    // The use is the second recorder's, on another source than the first.
+    ASSERT_TRUE(waitForState([&](const AudioInputState& s) {
+        const AudioSource* const used = sourceOfOnlyRecording(s, again.pid());
+        return used != nullptr && used->isRunning && !used->isMonitor &&
+               used->index != source->index;
+    }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+
     server.daemon().kill();
     ASSERT_TRUE(waitForState([](const AudioInputState& s) { return s.sources.empty(); }));
+    // No recording outlives the server, yet the end of use still waits.
+    EXPECT_TRUE(states.back().recordings.empty());
+    EXPECT_TRUE(monitor.isInUse());
     EXPECT_TRUE(passReleaseDelay());
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
 }
